The skeleton batch tests leave part of the command pool's behaviour unchecked. No test holds a command while the pool grows, so a pool that moved or overwrote queued commands would pass. No test reads the vertices of a command that is taken again after a drawn frame. The class comment says the first command's address is watched across a director restart, but after the restart only the cursor and pool size are checked. Please cover growth, reuse with new geometry, the first command's address after a restart, and the lookup just past the pool's end.

The two existing tests divide the work clearly. One adds two commands by hand and compares their vertex copies, and the other lets four skeletons fill the pool and watches the cursor, the size and the first command's address. What neither does is hold on to a command while the pool becomes larger. That matters because a skeleton's commands stay queued until the frame is drawn, and later attachments in the same frame may be what forces the pool to grow.

The order of the lookups hides this. In the by-hand test, `a` and `b` are both fetched after both additions, so nothing is compared across the second one. In the skeleton test, `firstCommand` is taken after the first frame, when the pool already has the size stored in `pool`. From there on the test expects the size to stay put, so the address comparison only ever covers a pool that is not growing.

Suppose the pool kept its commands in one contiguous array that is reallocated when full. The present checks would probably still pass, because each pointer is read once the growth is over. `SkeletonBatch` in fact links its commands through `std::unique_ptr<Command> next`, so growth should leave earlier commands where they are. I want a test that states this as a requirement and does not leave it as an accident of the container.

The growth test has to work from whatever state the shared instance is in. I read the used count into `first` and the size into `pool`, add one triangle with x equal to 1, and then add `pool + 1` more with x equal to 2. That many further commands cannot fit in a pool of `pool`, so growth is certain wherever the cursor started. A fixed number such as 100 would be simpler to read, but it would stop forcing growth if earlier tests had already made the pool larger.

With `first` at 0 and `pool` at 21, the loop adds 22 commands after the early one, and the used count must be 23. The size must then be above 21 and at least 23. The early command must still be the one at index 0, its `triangles.verts` must be the same pointer, and its first x must still read 1, while the last command reads 2. With an empty pool the loop runs once, two commands are used, and the same checks hold.

Reuse is the second gap. The present test shows that index 0 gives the same address in the next frame, which proves the object is recycled but says nothing about its contents. A command that kept its old vertex copy, or a copy sized for its first use, would satisfy that check. So I add a three-vertex triangle with x equal to 1, draw a frame, and then take the command again for four vertices and six indices.

After the second addition the command must be the same object, with a `vertCount` of 4 and an `indexCount` of 6. Its first vertex must read 2 and its fourth must read 3. I go from the smaller shape to the larger one deliberately, because the fourth vertex has no slot in the earlier copy. Going from four vertices to three would let leftover storage hide a copy that is never resized.

The restart part of the skeleton test needs one more line. It ends by checking that the cursor is at 0 and that the size equals `pool`, yet a pool thrown away and rebuilt to the same size would satisfy both. Comparing `getCommand(0)` with `firstCommand` there closes that hole and makes the class comment true. The batch lives until the process ends and its pool only grows, so the address should survive the restart.

The end of the pool is a small matter but belongs with the others. `getCommand` promises null past the end, and the first index past it is exactly `pool`. I check this beside the existing minimum of 21, where the size is already at hand. In the by-hand test I also compare the used count with `first + 2`, since the growth test relies on each addition moving the cursor by one command.

Six places would now need the same `addCommand` call with its eight arguments, plus the filling of a `Triangles` value. I put both into one `addByHand` helper on the fixture class, with three vertices and three indices as its defaults, and the existing by-hand test uses it too. That test keeps its meaning, since the helper passes on the caller's array and only the batch can make a copy. A separate fixture or a new header would be more than this needs.

The new tests go after the skeleton test, so that in declaration order they do not enlarge the pool before its size checks run. The growth test leaves the cursor well past 0, but the by-hand test already leaves it moved, and the reuse test asserts 0 after `runScene()` just as the skeleton test does. The reuse test also depends on a by-hand addition making the batch listen for drawn frames. The header says the pool listens again on the next draw, so this is probably settled inside `addCommand`, and the count of 0 after `runFrames(1)` confirms it.

@@ -14,28 +14,37 @@
 // vertices, and each drawn frame moves the cursor back to the start so that the same commands
 // serve again. The first test adds commands by hand to look at the copies. The second lets real
 // skeletons fill the pool and watches the cursor, the pool size and the address of the first
-// command, including across a director restart.
-class SkeletonBatchTest : public test::SkeletonNodeFixture {};
+// command, including across a director restart. The last two add by hand again: one grows the pool
+// while a command is held, the other takes a command a second time with larger geometry.
+class SkeletonBatchTest : public test::SkeletonNodeFixture {
+protected:
+    // Takes the next command of the pool for these arrays, without a renderer.
+    static void addByHand(V3F_C4B_T2F* verts, unsigned short* indices, int vertCount = 3, int indexCount = 3)
+    {
+        TrianglesCommand::Triangles triangles;
+        triangles.verts = verts;
+        triangles.indices = indices;
+        triangles.vertCount = vertCount;
+        triangles.indexCount = indexCount;
+        spine::SkeletonBatch::getInstance()->addCommand(nullptr, 0, nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED,
+                                                        triangles, Mat4::IDENTITY, 0);
+    }
+};
 
 TEST_F(SkeletonBatchTest, OneAttachmentQueuedTwiceKeepsTwoIndependentCopies)
 {
     spine::SkeletonBatch* batch = spine::SkeletonBatch::getInstance();
     V3F_C4B_T2F verts[3] = {};
     unsigned short indices[3] = {0, 1, 2};
-    TrianglesCommand::Triangles triangles;
-    triangles.verts = verts;
-    triangles.indices = indices;
-    triangles.vertCount = 3;
-    triangles.indexCount = 3;
     // The batch is a shared instance whose cursor may not be at 0, so the two commands are found
     // relative to this count.
     const std::size_t first = batch->getUsedCommandCount();
     verts[0].vertices.x = 1;
-    batch->addCommand(nullptr, 0, nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, triangles, Mat4::IDENTITY, 0);
+    addByHand(verts, indices);
     // Changing the same array between the two calls exposes a command that merely points at the
     // caller's vertices: both would then read 2.
     verts[0].vertices.x = 2;
-    batch->addCommand(nullptr, 0, nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, triangles, Mat4::IDENTITY, 0);
+    addByHand(verts, indices);
     const spine::SkeletonBatch::Command* a = batch->getCommand(first);
     const spine::SkeletonBatch::Command* b = batch->getCommand(first + 1);
     ASSERT_NE(a, nullptr);
@@ -47,6 +56,7 @@
     // Indices are shared, not copied.
     EXPECT_EQ(a->triangles.indices, indices);
     EXPECT_EQ(b->triangles.indexCount, 3);
+    EXPECT_EQ(batch->getUsedCommandCount(), first + 2);
 }
 
 TEST_F(SkeletonBatchTest, CommandsAreReusedAfterEveryDrawnFrame)
@@ -67,6 +77,8 @@
     // more than that.
     const std::size_t pool = batch->getCommandCount();
     EXPECT_GE(pool, 21u);
+    // The first index past the end.
+    EXPECT_EQ(batch->getCommand(pool), nullptr);
     const spine::SkeletonBatch::Command* firstCommand = batch->getCommand(0);
 
     // Ten in the next frame reuse the first ten commands; the pool keeps
@@ -99,6 +111,61 @@
     // rewound each frame leaves the size unchanged.
     EXPECT_EQ(batch->getUsedCommandCount(), 0u);
     EXPECT_EQ(batch->getCommandCount(), pool);
+    // The pool itself outlives the restart; it is not rebuilt to the same size.
+    EXPECT_EQ(batch->getCommand(0), firstCommand);
+}
+
+TEST_F(SkeletonBatchTest, GrowingThePoolLeavesEarlierCommandsInPlace)
+{
+    spine::SkeletonBatch* batch = spine::SkeletonBatch::getInstance();
+    V3F_C4B_T2F verts[3] = {};
+    unsigned short indices[3] = {0, 1, 2};
+    const std::size_t first = batch->getUsedCommandCount();
+    const std::size_t pool = batch->getCommandCount();
+    verts[0].vertices.x = 1;
+    addByHand(verts, indices);
+    const spine::SkeletonBatch::Command* early = batch->getCommand(first);
+    ASSERT_NE(early, nullptr);
+    const V3F_C4B_T2F* earlyVerts = early->triangles.verts;
+    // One command more than the pool held, so it has to grow wherever the cursor started.
+    verts[0].vertices.x = 2;
+    for (std::size_t i = 0; i <= pool; ++i) {
+        addByHand(verts, indices);
+    }
+    const std::size_t used = batch->getUsedCommandCount();
+    EXPECT_EQ(used, first + pool + 2);
+    EXPECT_GT(batch->getCommandCount(), pool);
+    EXPECT_GE(batch->getCommandCount(), used);
+    EXPECT_EQ(batch->getCommand(first), early);
+    ASSERT_EQ(early->triangles.verts, earlyVerts);
+    EXPECT_EQ(earlyVerts[0].vertices.x, 1);
+    const spine::SkeletonBatch::Command* last = batch->getCommand(used - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->triangles.verts[0].vertices.x, 2);
+}
+
+TEST_F(SkeletonBatchTest, ReusedCommandHoldsTheNewGeometry)
+{
+    runScene();
+    spine::SkeletonBatch* batch = spine::SkeletonBatch::getInstance();
+    ASSERT_EQ(batch->getUsedCommandCount(), 0u);
+    V3F_C4B_T2F verts[4] = {};
+    unsigned short indices[6] = {0, 1, 2, 2, 1, 3};
+    verts[0].vertices.x = 1;
+    addByHand(verts, indices);
+    const spine::SkeletonBatch::Command* command = batch->getCommand(0);
+    ASSERT_NE(command, nullptr);
+    runFrames(1);
+    ASSERT_EQ(batch->getUsedCommandCount(), 0u);
+    // The fourth vertex has no place in the copy made for three.
+    verts[0].vertices.x = 2;
+    verts[3].vertices.x = 3;
+    addByHand(verts, indices, 4, 6);
+    ASSERT_EQ(batch->getCommand(0), command);
+    ASSERT_EQ(command->triangles.vertCount, 4);
+    EXPECT_EQ(command->triangles.indexCount, 6);
+    EXPECT_EQ(command->triangles.verts[0].vertices.x, 2);
+    EXPECT_EQ(command->triangles.verts[3].vertices.x, 3);
 }
 
 } // namespace
